A script can change the character size, text area, text speed and text colours, but it has no way to ask for the starting settings back. An author who changes one of them for a scene must repeat the engine's own starting numbers by hand, and a word in place of the numbers is an error. Please let `#set_font_size`, `#set_text_area`, `#set_text_wait` and `#set_text_color` accept the word `DEFAULT` on the command's line instead of their numbers, restoring that command's starting value. A default area too small for the current character size is refused like any other. Commands given numbers must behave as they do now.

The starting settings exist in one place only, as literals inside `Text_defaults`: a wait of 20, a size of 20, the area (20, 20)-(620, 460), white text and a (30, 30, 30) shadow. That function also clears all the flags in `Game_stat.Flags`, so it is no substitute for a command that puts one text setting back. A script that wants the starting size again has to know the number 20 and write it out, and such copies go stale if the engine's defaults ever change.

The four `Com_set_` commands all step the cursor once and then read numbers with `Kaiseki_Num`. That parser treats any byte that is not part of a number as a digit of value 0, shows its "not a decimal number" box and posts a close request. A word in that position is therefore already an error, which leaves it free to carry a meaning without changing any script that is correct today.

I want the word to be `DEFAULT`, in capitals, because `#save_point_mode` already takes `AUTO` and `MANUAL` in that form. The pieces for reading it are already used in this file: `Kaiseki_Symbol` reads a bare word and `Word_position` compares it with a list. I put the two behind one small helper, `Take_default_word`, so that the four commands cannot drift apart in how they recognise the word.

The helper has to be harmless when the script holds numbers. It remembers `ScriptCursor`, reads a symbol, and puts the cursor back unless the symbol is exactly `DEFAULT`. `Kaiseki_Num` then starts from the same byte as it does now, so numbers, minus signs and malformed input take the same path as before. When the word does match, the cursor rests on the byte that ended it, a space, tab, line end or comma, which is also where `Kaiseki_Num` leaves it after a number.

An alternative is to scan ahead with `Script_byte` and compare letters without moving the cursor. That would repeat the rules for where a word begins and ends, which `Kaiseki_Symbol` already owns. Another option is to omit the arguments altogether, but `Kaiseki_Num` accepts a number on a later line, so a bare `#set_font_size` cannot be told apart from one whose number follows on the next line. An explicit word avoids that ambiguity.

The line-crossing rule also fixes one boundary of the feature. `Kaiseki_Symbol` passes over spaces and tabs only, so `DEFAULT` has to stand on the command's own line. If the line ends first, the symbol is empty, `Word_position` answers -1 for it, and the cursor goes back. A number on the next line is then still found as it is today.

The values must not be written twice, or the command and the engine's start could disagree. I move the literals into named constants in the anonymous namespace and let `Text_defaults` use the same constants. It still goes through `Set_size` for the size, still calls `Text_home` after the area is in place, and still sets the same values in the same order, so the code that calls it at start-up gets the same settings.

Take `#set_font_size DEFAULT` as the first example. Under the present code the parser shows its box and posts a close request, and the seven letters read as zeros, so `Set_size` receives 0 and `Text_Y_PITCH` becomes 0 as well. Under the new code `Set_size` receives 20 and `Text_Y_PITCH` becomes 20 * 130 / 100, which is 26. With `#set_font_size 30` the helper finds no match, and `Set_size` receives 30 both before and after, giving a `Text_Y_PITCH` of 39.

The area command needs more thought because it has a size check. I gather the four numbers in one `Rect` that starts as the default and is overwritten when the word is absent, and then both cases run through the same comparisons. The default area is 600 wide. With a size of 150 the required width is exactly 600 and the area is accepted; with 151 the required width is 604, so `#set_text_area DEFAULT` shows the existing width box and keeps the old area. Skipping the check for the default would allow a layout that the command refuses when the same four numbers are written out. An accepted default area also homes the cursor through `Text_home`, like any other new area.

The wait command can choose between the constant and the parsed number in one expression. The default of 20 lies inside the 0 to 5000 range, so passing it through the existing checks costs nothing and keeps one path. The colour command is different: its checks work on six separate values, while the defaults are already packed by `Rgb`. There I store both constants and return before the loop, so one `DEFAULT` stands for all six numbers and restores face and shadow together.

Two points outside these functions still have to be checked. The program has a script checker that shares word lists with the commands, and it probably expects numbers after these four, so it may flag `DEFAULT` until it learns the word. I also rely on `Kaiseki_Symbol` showing no box when it reads digits or an empty line. Its description mentions none, and a test with ordinary numbers would confirm it.

Tests should run each command with `DEFAULT` after a different value has been set, expect the starting value with no box, and check that the cursor stops right after the word. For the area, sizes 150 and 151 pin both sides of the width limit, including the untouched old area on refusal. A number on the following line should still be read, and a near miss such as `DEFAULTS` should still end in the parser's error box. A comparison with what `Text_defaults` sets would guard the shared constants.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live text settings in the global Text, and the script commands that change them. Each
  * command reads its numbers from the cursor, then either shows a box and keeps the old value or
- * stores the new one. A size change goes through Set_size, so the pitches follow the size.
+ * stores the new one. The four Com_set_ commands also take the word DEFAULT in place of their
+ * numbers, which stands for the value that Text_defaults gives. A size change goes through
+ * Set_size, so the pitches follow the size.
  * Text_defaults and a changed area call Text_home, which homes the cursor and also breaks the
  * backlog page. Save and restore copy the whole struct.
  */
@@ -36,15 +38,36 @@
     Text.Text_Y_PITCH = int32_t(int64_t(size) * 130 / 100);
 }
 
+// The values at start, which the word DEFAULT brings back one command at a time.
+constexpr int32_t DEFAULT_FONT_SIZE = 20;
+constexpr int32_t DEFAULT_TEXT_WAIT = 20;
+constexpr Rect DEFAULT_TEXT_AREA = {20, 20, 620, 460};
+constexpr uint32_t DEFAULT_TEXT_COLOR1 = Rgb(255, 255, 255);
+constexpr uint32_t DEFAULT_TEXT_COLOR2 = Rgb(30, 30, 30);
+
+// The word the Com_set_ commands take in place of their numbers.
+constexpr const char* DEFAULT_WORDS = "DEFAULT";
+
+// True, with the cursor just after the word, if DEFAULT stands where a command's first number
+// would. Otherwise the cursor is back where it was, so Kaiseki_Num reads what it always read.
+bool Take_default_word() {
+    const int32_t start = ScriptCursor;
+    // The symbol ends at the line's end, so the word must stand on the command's own line; a
+    // number may still stand on a later one.
+    if (Word_position(DEFAULT_WORDS, Kaiseki_Symbol()) == 0) return true;
+    ScriptCursor = start;
+    return false;
+}
+
 } // namespace
 
 void Text_defaults() {
-    Text.Text_WAIT = 20;
-    Set_size(20);
-    Rect_set(&Text.Text_AREA, 20, 20, 620, 460);
+    Text.Text_WAIT = DEFAULT_TEXT_WAIT;
+    Set_size(DEFAULT_FONT_SIZE);
+    Text.Text_AREA = DEFAULT_TEXT_AREA;
     Text_home();
-    Text.Text_COLOR1 = Rgb(255, 255, 255);
-    Text.Text_COLOR2 = Rgb(30, 30, 30);
+    Text.Text_COLOR1 = DEFAULT_TEXT_COLOR1;
+    Text.Text_COLOR2 = DEFAULT_TEXT_COLOR2;
     Text.save_point_mode = SAVE_POINT_AUTO;
     std::memset(Game_stat.Flags, 0, sizeof Game_stat.Flags);
 }
@@ -69,34 +92,37 @@
 void Com_set_font_size() {
     ++ScriptCursor;
     // There is no range check, so zero or a negative number becomes the size as it stands.
-    Set_size(Kaiseki_Num());
+    Set_size(Take_default_word() ? DEFAULT_FONT_SIZE : Kaiseki_Num());
 }
 
 void Com_set_text_area() {
     ++ScriptCursor;
-    const int32_t left = Kaiseki_Num();
-    Skip_arg_separators();
-    const int32_t top = Kaiseki_Num();
-    Skip_arg_separators();
-    const int32_t right = Kaiseki_Num();
-    Skip_arg_separators();
-    const int32_t bottom = Kaiseki_Num();
+    Rect area = DEFAULT_TEXT_AREA;
+    if (!Take_default_word()) {
+        area.left = Kaiseki_Num();
+        Skip_arg_separators();
+        area.top = Kaiseki_Num();
+        Skip_arg_separators();
+        area.right = Kaiseki_Num();
+        Skip_arg_separators();
+        area.bottom = Kaiseki_Num();
+    }
     // The differences are taken in 64 bits so extreme numbers cannot overflow. With size 20 the
     // area must be at least 80 wide and 20 high. A refused area leaves the old area and the cursor
-    // as they were.
-    if (int64_t(right) - left < 4 * int64_t(Text.Font_Size)) {
+    // as they were. The default area is judged too: 600 wide, it is refused from size 151 on.
+    if (int64_t(area.right) - area.left < 4 * int64_t(Text.Font_Size)) {
         Msg_box("幅が狭いよ～ん", "Com_set_text_area()");
-    } else if (int64_t(bottom) - top < Text.Font_Size) {
+    } else if (int64_t(area.bottom) - area.top < Text.Font_Size) {
         Msg_box("高さが狭いよ～ん", "Com_set_text_area()");
     } else {
-        Rect_set(&Text.Text_AREA, left, top, right, bottom);
+        Text.Text_AREA = area;
         Text_home();
     }
 }
 
 void Com_set_text_wait() {
     ++ScriptCursor;
-    const int32_t wait = Kaiseki_Num();
+    const int32_t wait = Take_default_word() ? DEFAULT_TEXT_WAIT : Kaiseki_Num();
     if (wait < 0) {
         Msg_box("マイナスは駄目よ～ん", "Com_set_text_wait()");
     } else if (wait > 5000) {
@@ -108,6 +134,12 @@
 
 void Com_set_text_color() {
     ++ScriptCursor;
+    // One DEFAULT stands for all six numbers, so face and shadow go back together.
+    if (Take_default_word()) {
+        Text.Text_COLOR1 = DEFAULT_TEXT_COLOR1;
+        Text.Text_COLOR2 = DEFAULT_TEXT_COLOR2;
+        return;
+    }
     int32_t v[6];
     for (int i = 0; i < 6; ++i) {
         // The first value follows the cursor step directly; each later one comes after a
